The program can run on a database that lacks the infrastructure tables, since it never creates them itself. Today only the listing of a sequence's process steps copes with that; the cell lookup, the wrench and step lists, the name checks and the field searches all end in a database error. Please let all of them read a missing infrastructure table as one without rows, including when only some of the tables exist. Checking a listed or chosen row should then report it as gone. Writing into a missing table should remain an error, and databases with the tables must read as before.

The clearest evidence of the need is in process_steps_of_sequence. Its comment says that the program never creates the infrastructure tables and that a database without them has no step, and the code counts p_infr_process_step in sqlite_master before it selects from it. So a database without these tables is an expected state, not a broken one. The other reads do not share that view: they name p_infr_cell, p_infr_wrench and p_infr_process_step directly, and SQLite refuses to prepare a statement that names a table it does not have.

The effect reaches further than the configuration page. app/cv_easy.cpp calls find_cell with a terminal's cell id, and find_cell has a documented answer for a missing row, which is no cell. With p_infr_cell absent, find_cell(7) throws instead, although the honest answer is the same: there is no cell 7 here. Only id 0 escapes, because it returns before any statement runs.

The simplest approach would be to repeat the existing guard: count the table, then return early with an empty vector, false or std::nullopt. That works for the functions that read one table, but not for the joins. placed_wrench_query joins wrenches to cells, and process_step_query joins steps to wrenches and cells. If the step table exists and the cell table does not, an early return would hide steps that are really stored, while no guard at all would leave the error in place.

The joins already define what should happen. The comment on process_step_query says that a sequence, wrench or cell that is gone reads as id 0 and no name, because the tables are left joined and NULL columns take defaults. A missing table is simply the case where every row of it is gone. So I want the missing table replaced, inside the statement, by a row source that has the right columns and no rows. Then the left joins do the rest, and no reader needs a separate path.

I put that into rows_of, which takes an InfrastructureTable and gives the text to place after from or join. When the table exists, that text is its plain name, so the finished statement is the same text as today. When it does not, the text is a subselect of NULL columns with where 0, which SQLite accepts without a from clause. For cells that is (select null as id,null as name where 0). An alias can follow it just as it follows a table name, so the joins keep their structure.

Each table needs its column names, because the outer statement must still resolve names like c.name or p.inf_id. I keep the name and the columns together in three constants, cell_table, wrench_table and step_table. The columns listed are those that the statements here read, not a full schema. The unqualified wrench, serno and cell_id in the wrench list resolve to the wrench table's stand-in, and the cell stand-in has only id and name, so nothing becomes ambiguous.

The existence check needs more care than the present one. Today it accepts only type='table' and compares the name exactly. That is harmless for one function, but if every read relied on it, a database that offers p_infr_cell as a view, or that created it as P_INFR_CELL, would read correctly today and turn up empty afterwards. SQLite itself resolves table names without regard to case and reads a view like a table. So table_exists accepts both types and compares lower(name) with the lower-case name it is given.

This has one visible consequence for process_steps_of_sequence. With a process step view, or a step table whose name is in capitals, it returns no names today, because its own check fails. With the shared check it returns the steps. That is the correct answer, and it matters because datastore/sequence_store.cpp stores this result as the process steps of a deleted sequence. Its separate count can go, since rows_of now answers the same question.

Take a database with a p_infr_wrench row of id 3, serial 1234 and cell_id 7, but no p_infr_cell. At present load_placed_wrenches throws, because the statement names a table that does not exist. With the new statement the join runs against the empty cell source, and the row comes back with id 3, serial 1234, cell_id 7 and an empty cell name. That is how the header already describes a wrench whose cell is gone. If p_infr_wrench is missing as well, the result is an empty vector.

The searches take the same route. cell_search_statement(false) gives "select id,name from p_infr_cell order by trim(lower(name))" today, and still gives exactly that where the table exists. Where it does not, the text after from becomes the empty cell source, and the chooser lists nothing instead of failing. The number of placeholders is the same in both cases, so a caller that binds a pattern, or a cell and then a pattern for the slot's step field, binds the same values as before.

The price is that these statement functions now run a small query while they build their text, so they need an open connection. The callers in app hand the text straight to open_search or SearchRows, so the connection is probably open by then. Each use costs one count on sqlite_master per table named, which is little beside a user opening a field. I do not remember the answer between calls, because another program may add the tables while this one runs.

The writes need no change of their own. An insert, update or delete still names the real table, so storing a new cell where p_infr_cell is missing still throws, and it should, because nothing could be stored. The checks that read a row again go through find_cell or the two list queries, so a missing table makes them find no row, and they answer StoredRow::gone instead of throwing. That finding already exists for a row that has disappeared, and the forms presumably handle it already.

A test should start from a database without any of the three tables. It should expect no cell from find_cell(7), false from cell_name_taken and step_name_taken, empty vectors from both lists and from process_steps_of_sequence, and no rows from each search statement, both with and without a typed pattern. It should also expect insert_cell to throw still, so that the tolerance does not spread to the writes.

A second group should cover partial databases: wrenches without the cell table, and steps without the wrench table, where a step must appear with wrench id 0 and no cell name. A third should create p_infr_cell as a view and under a capitalised name, and check that its cells are found, because that is where a careless existence check would lose data. With all tables present, comparing the search statements with their present text pins down that ordinary databases are unaffected.

@@ -4,6 +4,36 @@
 #include "datastore/row_columns.h"
 
 namespace {
+
+// An infrastructure table: its name in lower case, and the columns the statements below read of it,
+// each as the NULL that stands for it in a database without the table.
+struct InfrastructureTable {
+  const char *name;
+  const char *null_columns;
+};
+
+constexpr InfrastructureTable cell_table{"p_infr_cell", "null as id,null as name"};
+constexpr InfrastructureTable wrench_table{"p_infr_wrench",
+                                           "null as id,null as wrench,null as serno,null as cell_id"};
+constexpr InfrastructureTable step_table{"p_infr_process_step",
+                                         "null as id,null as step,null as seq_id,null as inf_id"};
+
+// Whether a statement can read from `name` (lower case). SQLite finds a table whatever the case of
+// its name and reads a view like a table, so both count here too.
+bool table_exists(const std::string &name) {
+  Query q("select count(*) from sqlite_master where type in ('table','view') and lower(name)=?");
+  q << name;
+  return q.FetchOne<int>() != 0;
+}
+
+// What a statement that reads `table` names after its "from" or "join". The program never creates the
+// infrastructure tables: one that the database lacks reads as a table without rows, so that a list
+// shows nothing of it and a left join to it finds every row gone. Writes name the table itself; to
+// store into a missing one stays an error.
+std::string rows_of(const InfrastructureTable &table) {
+  if (table_exists(table.name)) return table.name;
+  return std::string("(select ") + table.null_columns + " where 0)";
+}
 
 // The update a form's save makes to a listed row: only the columns whose new value differs from
 // what the list showed. A value the program cannot show as stored (a text with a zero byte, a serial
@@ -35,7 +65,7 @@
 
 std::optional<CellRecord> find_cell(int64_t id) {
   if (!id) return CellRecord();
-  Query q("select name from p_infr_cell where id=?");
+  Query q("select name from " + rows_of(cell_table) + " where id=?");
   q << id;
   Query_Row row;
   if (!(q >> row).good()) return std::nullopt;
@@ -45,12 +75,12 @@
 }
 
 std::string cell_search_statement(bool typed) {
-  return std::string("select id,name from p_infr_cell") +
+  return "select id,name from " + rows_of(cell_table) +
          (typed ? " where trim(lower(name)) like trim(lower(?)) escape '!' " : "") + " order by trim(lower(name))";
 }
 
 bool cell_name_taken(const std::string &typed) {
-  Query q("select id from p_infr_cell where trim(lower(name))=trim(lower(?))");
+  Query q("select id from " + rows_of(cell_table) + " where trim(lower(name))=trim(lower(?))");
   q << typed;
   Query_Row row;
   return (q >> row).good();
@@ -75,9 +105,8 @@
 
 // The wrench list's statement, narrowed by `where`.
 Query placed_wrench_query(const std::string &where) {
-  return Query(
-      "select w.id,wrench,serno,cell_id,c.name from p_infr_wrench w left join p_infr_cell c on (w.cell_id=c.id)" +
-      where);
+  return Query("select w.id,wrench,serno,cell_id,c.name from " + rows_of(wrench_table) + " w left join " +
+               rows_of(cell_table) + " c on (w.cell_id=c.id)" + where);
 }
 
 std::vector<PlacedWrench> read_placed_wrenches(Query &q) {
@@ -174,10 +203,9 @@
 // The step list's statement, narrowed by `where`. A sequence, wrench or cell that is gone reads as
 // id 0 and no name.
 Query process_step_query(const std::string &where) {
-  return Query("select st.id,st.step,s.id,s.name,i.id,c.name from p_infr_process_step st left join sequence s "
-               "on (st.seq_id=s.id) left join p_infr_wrench i on (i.id=st.inf_id) left join p_infr_cell c on "
-               "(c.id=i.cell_id)" +
-               where);
+  return Query("select st.id,st.step,s.id,s.name,i.id,c.name from " + rows_of(step_table) +
+               " st left join sequence s on (st.seq_id=s.id) left join " + rows_of(wrench_table) +
+               " i on (i.id=st.inf_id) left join " + rows_of(cell_table) + " c on (c.id=i.cell_id)" + where);
 }
 
 std::vector<ProcessStep> read_process_steps(Query &q) {
@@ -227,7 +255,7 @@
 }
 
 std::string step_search_statement(bool typed) {
-  return std::string("select id,step from p_infr_process_step") +
+  return "select id,step from " + rows_of(step_table) +
          (typed ? " where trim(lower(step)) like trim(lower(?)) escape '!' " : "") + " order by trim(lower(step))";
 }
 
@@ -237,12 +265,14 @@
 }
 
 std::string wrench_choice_search_statement(bool typed) {
-  return std::string("select i.id,c.name,i.serno from p_infr_wrench i join p_infr_cell c on (i.cell_id=c.id) ") +
+  return "select i.id,c.name,i.serno from " + rows_of(wrench_table) + " i join " + rows_of(cell_table) +
+         " c on (i.cell_id=c.id) " +
          (typed ? " where trim(lower(c.name)) like trim(lower(?)) escape '!' " : "") + " order by c.name";
 }
 
 std::string slot_step_search_statement(bool of_cell, bool typed) {
-  std::string text = "select p.id,p.step from p_infr_process_step p join p_infr_wrench i on (p.inf_id=i.id";
+  std::string text = "select p.id,p.step from " + rows_of(step_table) + " p join " + rows_of(wrench_table) +
+                     " i on (p.inf_id=i.id";
   if (of_cell) text += " and i.cell_id=?";
   text += ") join sequence s on (s.id=p.seq_id)";
   if (typed) text += " where trim(lower(p.step)) like trim(lower(?)) escape '!' ";
@@ -283,7 +313,7 @@
 }
 
 bool step_name_taken(const std::string &name) {
-  Query q("select id from p_infr_process_step where trim(lower(step))=trim(lower(?))");
+  Query q("select id from " + rows_of(step_table) + " where trim(lower(step))=trim(lower(?))");
   q << name;
   Query_Row row;
   return (q >> row).good();
@@ -317,10 +347,7 @@
 
 std::vector<std::string> process_steps_of_sequence(int64_t id) {
   std::vector<std::string> names;
-  // The program never creates the infrastructure tables: a database without them has no step.
-  Query table("select count(*) from sqlite_master where type='table' and name='p_infr_process_step'");
-  if (table.FetchOne<int>() == 0) return names;
-  Query q("select step from p_infr_process_step where seq_id=? order by trim(lower(step))");
+  Query q("select step from " + rows_of(step_table) + " where seq_id=? order by trim(lower(step))");
   q << id;
   Query_Row row;
   while ((q >> row).good()) {
